When the configured folder holds a schema that libxml2 refuses, validation only says that the schema could not be read. A user with an incomplete or damaged schema package cannot tell which file to replace, because the schema named is often not the faulty one.

Keep that sentence and follow it with the first known reason in `erro`. In `erroCompleto`, list the reasons one per line: missing, unopenable or malformed files among the local ones the schema pulls in, then libxml2's messages with file and line when known. Schemas that load, and the message for a missing main schema, stay as they are.

The failure branch of `esquema` has one sentence for every cause: `Não foi possível ler o schema "%1".`, with the path of the schema that was requested. The cause itself is known a few lines earlier and lost there, because the handler given to `xmlSchemaSetParserStructuredErrors` is an empty lambda. Whatever libxml2 reports about a bad include, a broken type or a syntax error goes into that lambda and disappears.

This matters because the schemas come from a folder that the user configures: the NF-e component builds its validator from `m_cfg.pastaSchemas`. The official package is a set of files that include each other by relative path, so a partial copy or a truncated download is a plausible mistake. In that case the sentence names the top-level schema, which may be intact, while the damaged or absent file is another one.

The first step is to keep the diagnostics. I add `DiagnosticosEsquema`, with separate lists for errors and warnings, and a callback `aoErroEsquema` that fills it. `Coletor` looks similar, but it carries the alert format and its callback describes elements of the validated document: path from the root, Id, item number. None of that applies to a line in an `.xsd` file, so sharing the struct would only leave a field without a use.

Diagnostics alone are probably not enough. As far as I know, libxml2 treats an import it cannot locate as a warning and then reports the unresolved references as errors, so the first error describes a consequence. For an included file that is malformed, it may say little more than that the inclusion failed. I do not want the quality of the message to depend on those details or on the library version.

So after a refusal, `falhasNosArquivos` looks at the files themselves. It starts from the requested schema, reads each file with `QXmlStreamReader`, and queues what `include`, `import` and `redefine` name in `schemaLocation`, resolved against the folder of the file that names it. It records a file that does not exist, one that cannot be opened, and one that is not well-formed XML, the last with the line where the reader stops.

`lerArquivoXml` is an obvious candidate for that reading, but it refuses any document with a DTD and any document above its size limit. Those are rules for the documents the component receives, not for schemas, and a schema file with a DTD would then be blamed for a failure it did not cause. The stream reader has no such rule, and it supplies the line number and error text directly.

The order of the reasons is deliberate: problems found in the files come first, then libxml2 errors, then its warnings. `erro` holds the general sentence plus the first reason, so a missing file wins over the errors it provokes. `erroCompleto` starts with the general sentence and gives each reason its own line, which matches how `validar` already joins validation errors with a newline. Repeated reasons appear once, and `simplified()` keeps a libxml2 message from spreading over several lines.

As an example, take `/schemas/nfe_v4.00.xsd` including `leiauteNFe_v4.00.xsd`, which is absent. Today both `erro` and `erroCompleto` are `Não foi possível ler o schema "/schemas/nfe_v4.00.xsd".` With the new code, `erro` continues after that sentence with `Arquivo de schema não encontrado: "/schemas/leiauteNFe_v4.00.xsd".`, and `erroCompleto` has the same two sentences on separate lines, followed by whatever libxml2 says.

As a second example, suppose the included file exists but is cut off at line 40. The present result is the same single sentence. The new `erro` adds `"leiauteNFe_v4.00.xsd", linha 40: ` and the reader's own error text. That text and libxml2's are not written by this code, so they may well be in English; the file name and line are what the user needs, and I prefer the library's wording to a partial translation.

Some edge cases need care in the walk. Schemas can include each other in a cycle, so a cleaned path that is already queued is not queued again. An `import` without `schemaLocation` names no file and is skipped. A location containing `://` is skipped too, because the walk is about files in the local package, and reporting a remote location as a missing file would be wrong. If neither the walk nor libxml2 gives a reason, the general sentence stands alone, as it does now.

The walk runs only after libxml2 has returned no schema, so a schema that loads costs nothing extra and cannot be rejected by the stream reader. Warnings collected during a successful load are still dropped: adding them to `alertas` would change the result of validations that work today. I also release the mutex before reading the files, because the cache is not touched again on that path and other threads should not wait for an explanation.

The signature of `esquema` has to change, because one string can no longer carry both texts. Passing the `ResultadoValidacao` lets it fill `erro` and `erroCompleto` together. In `validar`, the shared failure branch copies `erro` over `erroCompleto`, which would erase the list, so a schema failure now returns before the document is parsed. The copy stays for a document that `lerXml` rejects. The order is the same as before: schema first, document second.

The message for a missing main schema keeps its exact text, including the advice to check the folder in the settings. Its first sentence moves into `esquemaNaoEncontrado`, so that missing included files are described in the same words. A refused schema is still not inserted in the cache, so once the user restores the missing file, the next validation parses the set again without a restart.

Tests can build small schema sets in a temporary folder and validate with the overload that takes a schema file. I would pin down a missing include, a missing file two levels down, a malformed include with its line, and two files that include each other with a third one missing, which must end and name that third file once. Each should check that `erro` begins with the general sentence and that `erroCompleto` has it as its first line. One more should restore the missing file and expect the same validator to succeed.

@@ -4,6 +4,8 @@
  * esquemaPara, then validar(xml, file) gets the parsed schema from a process-wide cache guarded by
  * a mutex, parses the document and runs libxml2 validation with aoErro collecting messages.
  * Warnings land in alertas and do not affect ok; errors decide ok, erro and erroCompleto.
+ * A schema that libxml2 refuses is reported with its reasons: first the missing or damaged files
+ * among those it pulls in, then the messages of libxml2 itself.
  */
 #include "platform/nfe/Esquemas.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QXmlStreamReader>
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
@@ -41,6 +44,12 @@
     QStringList erros, alertas;
 };
 
+// What libxml2 reports while it parses a schema and the files it includes. Used only when the
+// parse fails.
+struct DiagnosticosEsquema {
+    QStringList erros, alertas;
+};
+
 // Walks up through element ancestors and stops at the document node, giving the path from the
 // root, e.g. "NFe/infNFe/det/prod/vProd", with no namespace prefixes.
 QString caminho(xmlNode *n)
@@ -63,6 +72,20 @@
         if (!item.isEmpty()) return QStringLiteral("item %1").arg(item);
     }
     return QString();
+}
+
+QString esquemaNaoEncontrado(const QString &path)
+{
+    return QStringLiteral("Arquivo de schema não encontrado: \"%1\".").arg(QDir::toNativeSeparators(path));
+}
+
+// One reason for a schema failure, preceded by the file name and the line when they are known.
+QString motivo(const QString &arquivo, qint64 linha, const QString &msg)
+{
+    const QString nome = QFileInfo(arquivo).fileName();
+    if (nome.isEmpty()) return msg;
+    if (linha <= 0) return QStringLiteral("\"%1\": %2").arg(nome, msg);
+    return QStringLiteral("\"%1\", linha %2: %3").arg(nome, QString::number(linha), msg);
 }
 
 void aoErro(void *ctx, xmlErrorPtr e)
@@ -81,28 +104,97 @@
     (e->level == XML_ERR_WARNING ? c->alertas : c->erros).append(m);
 }
 
+void aoErroEsquema(void *ctx, xmlErrorPtr e)
+{
+    auto *d = static_cast<DiagnosticosEsquema *>(ctx);
+    // simplified() keeps each message on one line of erroCompleto.
+    const QString msg = QString::fromUtf8(e->message).simplified();
+    if (msg.isEmpty()) return;
+    (e->level == XML_ERR_WARNING ? d->alertas : d->erros)
+        .append(motivo(QFile::decodeName(e->file), e->line, msg));
+}
+
+// Follows include, import and redefine from one schema file and describes each local file that is
+// missing, cannot be opened or is not well-formed XML. libxml2 often reports only the consequence
+// of such a file, so this looks for the cause after it has refused the schema.
+QStringList falhasNosArquivos(const QString &path)
+{
+    QStringList falhas;
+    // Doubles as the list of files already seen, so schemas that include each other end the walk.
+    QStringList fila{QDir::cleanPath(path)};
+    for (int i = 0; i < fila.size(); ++i) {
+        const QString atual = fila.at(i);
+        if (!QFileInfo::exists(atual)) {
+            falhas.append(esquemaNaoEncontrado(atual));
+            continue;
+        }
+        QFile arquivo(atual);
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            falhas.append(motivo(atual, 0, arquivo.errorString()));
+            continue;
+        }
+        const QDir pasta = QFileInfo(atual).dir();
+        QXmlStreamReader leitor(&arquivo);
+        while (!leitor.atEnd()) {
+            if (leitor.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (leitor.name() != QLatin1String("include") && leitor.name() != QLatin1String("import")
+                && leitor.name() != QLatin1String("redefine"))
+                continue;
+            const QString local = leitor.attributes().value(QLatin1String("schemaLocation")).toString().trimmed();
+            // An import may name no file, and a location with a scheme is not a file of the folder.
+            if (local.isEmpty() || local.contains(QLatin1String("://")))
+                continue;
+            const QString alvo = QDir::cleanPath(pasta.filePath(local));
+            if (!fila.contains(alvo))
+                fila.append(alvo);
+        }
+        if (leitor.hasError())
+            falhas.append(motivo(atual, leitor.lineNumber(), leitor.errorString()));
+    }
+    return falhas;
+}
+
+// Fills erro with the general message and the first reason, and erroCompleto with the general
+// message and every reason, one per line. Faulty files come first because they cause the rest.
+void relatarFalha(const QString &path, const DiagnosticosEsquema &d, ResultadoValidacao *r)
+{
+    const QString geral =
+        QStringLiteral("Não foi possível ler o schema \"%1\".").arg(QDir::toNativeSeparators(path));
+    QStringList motivos = falhasNosArquivos(path);
+    motivos.append(d.erros);
+    motivos.append(d.alertas);
+    motivos.removeDuplicates();
+    r->erro = motivos.isEmpty() ? geral : QStringLiteral("%1 %2").arg(geral, motivos.first());
+    motivos.prepend(geral);
+    r->erroCompleto = motivos.join(QLatin1Char('\n'));
+}
+
 // The lookup and, on a miss, the parse both happen under the lock, so two threads asking for the
-// same file parse it once. A missing file gets its own message before libxml2 is called.
-xmlSchemaPtr esquema(const QString &path, QString *erro)
+// same file parse it once. A missing file gets its own message before libxml2 is called. On
+// failure the result is null and r has erro and erroCompleto filled.
+xmlSchemaPtr esquema(const QString &path, ResultadoValidacao *r)
 {
     Cache &c = cache();
     QMutexLocker lock(&c.mutex);
     if (xmlSchemaPtr s = c.esquemas.value(path))
         return s;
     if (!QFileInfo::exists(path)) {
-        *erro = QStringLiteral("Arquivo de schema não encontrado: \"%1\". Verifique a pasta dos schemas nas configurações.")
-                    .arg(QDir::toNativeSeparators(path));
+        r->erro = esquemaNaoEncontrado(path) + QStringLiteral(" Verifique a pasta dos schemas nas configurações.");
+        r->erroCompleto = r->erro;
         return nullptr;
     }
     iniciarXml();
     xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(QFile::encodeName(path).constData());
-    // Parser diagnostics are discarded; any parse failure surfaces only as the single generic
-    // message below.
-    xmlSchemaSetParserStructuredErrors(pc, [](void *, xmlErrorPtr) {}, nullptr);
+    // Parser diagnostics explain a failed parse; those of a schema that loads are dropped.
+    DiagnosticosEsquema d;
+    xmlSchemaSetParserStructuredErrors(pc, aoErroEsquema, &d);
     xmlSchemaPtr s = xmlSchemaParse(pc);
     xmlSchemaFreeParserCtxt(pc);
     if (!s) {
-        *erro = QStringLiteral("Não foi possível ler o schema \"%1\".").arg(QDir::toNativeSeparators(path));
+        // The cache is not touched again, so other threads need not wait while the files are read.
+        lock.unlock();
+        relatarFalha(path, d, r);
         return nullptr;
     }
     c.esquemas.insert(path, s);
@@ -176,10 +268,12 @@
 ResultadoValidacao ValidadorEsquemas::validar(const QByteArray &xml, const QString &arquivoEsquema) const
 {
     ResultadoValidacao r;
-    // The document is parsed only once the schema is loaded; either failure leaves ok false with
-    // erro and erroCompleto equal.
-    xmlSchemaPtr s = esquema(QDir(m_pasta).absoluteFilePath(arquivoEsquema), &r.erro);
-    XmlDoc doc = s ? lerXml(xml, &r.erro) : nullptr;
+    // The document is parsed only once the schema is loaded; either failure leaves ok false. A
+    // schema failure fills both messages itself, a document failure has the same text in both.
+    xmlSchemaPtr s = esquema(QDir(m_pasta).absoluteFilePath(arquivoEsquema), &r);
+    if (!s)
+        return r;
+    XmlDoc doc = lerXml(xml, &r.erro);
     if (!doc) {
         r.erroCompleto = r.erro;
         return r;
